The file log benchmark runs each logger for several rounds but reports just the best rate per logger and the ratio of those best rates. One lucky round can decide the ratio, and the reader cannot tell a real difference from noise. When it runs two or more rounds, the benchmark should also show, for each thread count, the median and range of every logger's rate. For the spdlog setups it should add the median and range of the ours/spdlog ratio taken round by round. The existing summary line should stay as it is, and a one-round run should print no spread.

The benchmark measures four setups at each thread count: our file logger, spdlog async flushed per line, spdlog async buffered and spdlog sync buffered. Each round runs all four once, and the results are folded into four doubles with `std::max`. After the last round only the highest rate of each setup is left, and the summary line prints those rates and their quotients.

The cause of the weakness is that fold. `ours = std::max(ours, ...)` discards every rate that is not a new maximum, so by the time of the `printf` nothing remains that could describe how much the rounds differed. Someone who reads a ratio of 1.05 cannot tell whether the rounds agreed to within one percent or were scattered by thirty. The default is three rounds, so the data is already paid for in running time and then dropped.

There is a second, less obvious problem. The best round of ours and the best round of spdlog need not be the same round. The printed ratio can therefore compare a rate from a quiet moment of the machine with a rate from a different moment. The loop already runs all the setups next to each other within a round, which is the right arrangement for a paired comparison, but the result never uses that pairing.

An example shows the effect. Suppose ours reaches 0.90, 1.00 and 1.40 million lines per second in three rounds, and the flushed spdlog logger reaches 1.00, 1.10 and 1.20. The present lines keep 1.40 and 1.20 and print a ratio of 1.17, which says that ours is faster. Round by round, however, the ratios are 0.90, 0.91 and 1.17, so ours is slower in two rounds out of three.

With the new lines the summary still prints 1.400, 1.200 and 1.17. Below it, ours gets a median of 1.000 with a range of 0.900 to 1.400, and the flushed spdlog logger gets a median of 1.100 with a range of 1.000 to 1.200. The ratio on that second line has a median of 0.91 and a range of 0.90 to 1.17. The reader sees at once that the 1.17 rests on a single round.

To get there I keep every rate instead of only the maximum. A small `Rates` struct holds one value per round in running order, and its `best()` computes what the loop computes today. I write `best()` as a `std::max` fold that starts from 0, not as a call to `std::max_element`, because the fold gives the present result in every case, including zero rounds, where the vector is empty and the answer has to be 0.

The four doubles that the summary uses keep their names and are now filled from `best()` after the loop. That way the summary `printf` and its arguments need no change at all, so anyone who compares its output with older results finds the same line with the same meaning. The order in which the setups run within a round also stays the same, so the measurement itself is not disturbed. Storing a value happens after `linesPerSecond` has returned, which is outside the timed span.

I considered replacing the best rate with the median in the summary line. That would be shorter, but it would silently change what an existing figure means, and the best rate is still useful as an estimate of what a setup can do on an undisturbed machine. I also considered a mean with a standard deviation. With three rounds a standard deviation says little, and one outlier pulls the mean, whereas the median and the two extremes are easy to interpret for such a small number of samples.

For the ratio I divide ours by spdlog within each round and then take the median and range of those quotients. Dividing the median of ours by the median of spdlog would bring back the problem of combining different rounds. In the pairwise version, a slow phase of the machine that lasts a whole round slows both sides and largely cancels out. The two vectors always have the same length, because each round appends exactly one value to each of them.

The median needs a rule for an even number of rounds. I sort a copy of the values and average the two middle ones, so two rounds at 1.00 and 1.20 give 1.10. With an odd count the middle value is used directly. Sorting a copy matters because the stored order is what pairs the rounds, and sorting in place would break the later ratio calculation. Taking the vector by value in `spreadOf` makes that copy explicit in the signature.

Two cases must not reach the spread code. With one round the median, the lowest and the highest are the same number, so printing them would add only clutter, and with zero rounds there is nothing to take a median of. The other case is a line count smaller than the thread count: `lines / threads` is then 0, every rate is 0, and a round ratio becomes 0/0. NaN values are not a valid input for `std::sort`, so I require `perThread > 0` as well as more than one round. The summary line keeps its present behaviour in those cases.

As for output, I add four indented lines under each summary line, one per setup, with the names padded to a common width so that the columns can be compared. The names repeat the wording of the summary line. Our own logger has no ratio against itself, so `printSpread` takes the rates of ours as an optional pointer and leaves the ratio out when it is null. I do not put this behind another command line argument: the default run has three rounds, and information about noise helps most when nobody has to remember to ask for it.

The comments need some attention too. The one above the loop says that max keeps each logger's best rate across rounds, which is no longer what the loop does, so it has to describe the stored rates and the pairing. The opening comment and the one on the arguments should mention the spread, since the round count now decides whether it is printed. `std::sort` also needs `<algorithm>`, which is the proper header for the `std::max` calls as well.

The program prints timings, so an exact output cannot be pinned down. What is worth checking by hand is the shape of the output: a run with one round prints only the summary per thread count, and a run with two or three rounds prints four more lines beneath it. In those lines the highest rate of each setup must equal its best rate in the summary, and each median must lie within its range. A run with fewer lines than threads, for instance 2 lines and 3 rounds, should print the spread for one thread and leave it out for four.

@@ -1,5 +1,6 @@
 // Lines per second into rolling log files (1 MiB each, 5 kept), ours beside spdlog's rotating
-// file sink, in one run. Prints figures and ratios.
+// file sink, in one run. Prints the best figures and their ratios; with two or more rounds also
+// the median and the range over the rounds, so a difference can be told from noise.
 //
 // Ours writes every line to the file as it comes (one write per line), from its own queue. The
 // like-for-like spdlog setup is an asynchronous logger whose sink is flushed after every line;
@@ -11,6 +12,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,62 @@
     return dir;
 }
 
+// One logger's lines per second at one thread count, one value per round in the order they ran.
+struct Rates {
+    std::vector<double> perRound;
+
+    // 0 without rounds.
+    double best() const {
+        double highest = 0;
+        for (const double rate : perRound) {
+            highest = std::max(highest, rate);
+        }
+        return highest;
+    }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one value. Sorts its own copy: the order of the rounds pairs the loggers.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Ours/theirs within each round, so both rates of a ratio were measured close together.
+std::vector<double> ratiosByRound(const Rates& ours, const Rates& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.perRound.size(); ++r) {
+        ratios.push_back(ours.perRound[r] / theirs.perRound[r]);
+    }
+    return ratios;
+}
+
+// One line for one logger. The ratio is printed only when the rates of ours are given.
+void printSpread(const char* name, const Rates& rates, const Rates* ours = nullptr) {
+    const Spread rate = spreadOf(rates.perRound);
+    std::printf("    %-30s median %.3f (%.3f to %.3f) M lines/s", name, rate.median / 1e6,
+                rate.lowest / 1e6, rate.highest / 1e6);
+    if (ours != nullptr) {
+        const Spread ratio = spreadOf(ratiosByRound(*ours, rates));
+        std::printf(", ratio (ours/spdlog) median %.2f (%.2f to %.2f)", ratio.median, ratio.lowest,
+                    ratio.highest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The optional first and second arguments are the line count and the number of rounds.
+    // The optional first and second arguments are the line count and the number of rounds. Two or
+    // more rounds also print the spread over them.
     const long lines = argc > 1 ? std::atol(argv[1]) : 400000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     char pattern[] = "/tmp/brimwell-bench-filelog-XXXXXX";
@@ -105,13 +159,14 @@
                 rounds);
     for (int threads : {1, 4}) {
         const long perThread = lines / threads;
-        double ours = 0, theirs = 0, theirsAsync = 0, theirsSync = 0;
-        // Each round runs every logger once, and max keeps each logger's best rate across rounds.
+        Rates oursRates, flushedRates, asyncRates, syncRates;
+        // Each round runs every logger once and keeps each rate, so the same index in two of the
+        // lists is the same round.
         for (int r = 0; r < rounds; ++r) {
-            ours = std::max(ours, linesPerSecond(
-                                      threads, perThread,
-                                      [](int t, long i) { DDLogError("thread %d line %ld", t, i); },
-                                      [] { DDLog::flushLog(); }));
+            oursRates.perRound.push_back(linesPerSecond(
+                threads, perThread,
+                [](int t, long i) { DDLogError("thread %d line %ld", t, i); },
+                [] { DDLog::flushLog(); }));
             auto spd = [&](const std::shared_ptr<spdlog::logger>& logger) {
                 return linesPerSecond(
                     threads, perThread,
@@ -122,15 +177,26 @@
                     },
                     [&] { logger->flush(); });
             };
-            theirs = std::max(theirs, spd(equivalent));
-            theirsAsync = std::max(theirsAsync, spd(asyncBuffered));
-            theirsSync = std::max(theirsSync, spd(syncBuffered));
-        }
+            flushedRates.perRound.push_back(spd(equivalent));
+            asyncRates.perRound.push_back(spd(asyncBuffered));
+            syncRates.perRound.push_back(spd(syncBuffered));
+        }
+        const double ours = oursRates.best();
+        const double theirs = flushedRates.best();
+        const double theirsAsync = asyncRates.best();
+        const double theirsSync = syncRates.best();
         std::printf("%d thread(s): ours %.3f M lines/s | spdlog async, flushed per line %.3f M "
                     "lines/s, ratio (ours/spdlog) %.2f | for reference: spdlog async buffered "
                     "%.3f (ratio %.2f), sync buffered %.3f (ratio %.2f)\n",
                     threads, ours / 1e6, theirs / 1e6, ours / theirs, theirsAsync / 1e6,
                     ours / theirsAsync, theirsSync / 1e6, ours / theirsSync);
+        // A single round has no spread, and without any lines the ratios would be 0/0.
+        if (rounds > 1 && perThread > 0) {
+            printSpread("ours", oursRates);
+            printSpread("spdlog async, flushed per line", flushedRates, &oursRates);
+            printSpread("spdlog async buffered", asyncRates, &oursRates);
+            printSpread("spdlog sync buffered", syncRates, &oursRates);
+        }
     }
     // The rotating sink keeps log.txt and up to kMaxFiles rotated files, so the spdlog count is at
     // most 6.
